An input of a mutation run is supposed to be the same bytes every time it is made from its number, whatever ran before it in the process. Today two things break that. Chunks spliced in from donor files can come from a donor set used earlier, if the current set happens to sit at the same address. Some random byte mutations also depend on the order in which the compiler evaluates an expression. Make both repeatable, so that a fault can be replayed from its number. Builds that evaluated the other way will see some inputs change once.

The promise of this code is that a number identifies an input: input i of a run is always the same bytes, so a run can be split into shards and a failing input can be made again alone. I look for anything that lets the bytes depend on something other than the seeds, the donors, the salt and the index. I find one case of hidden process state and two expressions whose result the language leaves open.

The hidden state is in DonorChunks. It parses all donor files once and keeps the trees in function statics, and it decides whether they are still valid with `parsedOf != &donors`. That compares the address of the vector, not what the vector holds. The comment above it says that the donors are the same for every input, which probably holds for the full run, where one list of donors serves the whole process.

It does not hold for every caller. Several tests call MutatedInput with `&seeds` as the donors, and those vectors are probably locals of the test body. When one test ends and the next one starts, a new local can easily land at the address of the old one. The comparison then finds the addresses equal, and the function returns chunks parsed from files that the current caller never passed. Nothing dangles, because the nodes own copies of their data, so the mistake is silent: the bytes are simply different from those the same call gives in a fresh process.

A small example shows it. Suppose the first donor vector holds one file of ten bytes, a single chunk with four bytes of data, so `parsed` has one entry with one chunk. A second vector at the same address holds two other files. Today index 0 returns the single chunk of the first set's file, and index 1 fails `i < parsed.size()`, because 1 is not less than 1, and returns `none`. With the new code, index 0 compares the ten remembered bytes with the new file 0, finds them different and parses the new file. Index 1 parses the new file 1.

The obvious repair is to compare something better than the address. The data pointers of the inner vectors would have the same weakness, since the heap also reuses addresses. A counter or an explicit reset would need the callers to cooperate, and they have no reason to know about this memory. Comparing contents is the only check that is right by construction, so each parsed donor now remembers the bytes it was parsed from.

I do not want to compare the whole donor set on each call, because a splice needs only one file. So the memory becomes one DonorFile per index, and ChunksOf compares only the file that was picked. If the bytes match, the existing chunks are returned. If not, that one file is parsed again. The comparison of two vectors looks at their sizes first and otherwise reads one file once, which is cheap beside building and writing a tree. The cost is a second copy of each donor file that has been used.

There is a lifetime detail to respect. `chunks` holds pointers into the nodes of `top`, so a copied DonorFile would point into the tree of another object. I delete its copy operations, and since that also suppresses the implicit moves, it stays where it is created. A std::map keyed by index suits this, because adding an entry never relocates the others and operator[] can construct the entry in place. This is what the extra include is for.

A fresh entry has empty `bytes`, which equal an empty donor file, so that file is never parsed. The result is still right, because an empty file is no row of chunks and has no chunks to offer. An index past the end of the donors, which includes index 0 of an empty set, still returns `none`. A file that ParseRow refuses leaves `chunks` empty, as today, and its bytes are remembered so that it is not tried again each time.

The order of the chunks matters as much as their identity, since a random number picks by position. I therefore keep the walk exactly as it is: a stack of rows, taken from the back, with each chunk of a row appended before the rows inside it are visited. For a process that uses one donor set throughout, the same position gives the same chunk as before.

The other problem is evaluation order. In FlipBits, `b[rnd.Below(b.size())] ^= BYTE(1u << rnd.Below(8))` draws twice in one expression. Before C++17 the two operands of a compound assignment have no fixed order. Take a buffer of 20 bytes and two successive raw values 11 and 6. If the right side goes first, the mask is 1 << 3, or 0x08, at offset 6. If the left side goes first, the offset is 11 and the mask is 1 << 6, or 0x40. These are two different inputs for the same number.

Case 1 of the plain mutations has the same flaw in another form. It passes `rnd.Below(b.size() - 3)` and `Boundary(0, uint32_t(b.size()))` as two arguments of Put32, and Boundary probably draws from the same generator to choose its value. The order of function arguments is unspecified in every version of the language, so a newer standard does not help here. Two compilers can write a different value at a different offset.

In both places I give each draw its own statement. The order I fix is the right operand first: the mask before the offset, and the value before its place. For FlipBits this is what C++17 already requires, so builds under that standard keep their inputs. For Put32 it matches compilers that evaluate arguments from right to left. Builds that went the other way will see some inputs change once, and that is unavoidable, because only one order can be the defined one. The guard `b.size() >= 4` still covers both draws, so a shorter buffer consumes nothing there, as now.

Since the rule is easy to break again by writing a compact line, I state it above the Mutation class: draws that the language leaves unordered must not share an expression. Conditional expressions are fine under that rule, because the condition is evaluated before the chosen branch, and so are several declarators in one declaration. The comment on the donor memory also has to change, because it justifies the old check with an assumption that is false for some callers.

A test should pin down the donor case without relying on stack layout. It can keep one vector variable, generate a range of inputs, assign other files to the same variable, and generate inputs again. It then compares the second batch with what a separate vector with equal contents gives. Under the present check the reused variable keeps serving the old trees, so splices should differ for some index, while with the contents compared both batches must be equal. The evaluation order is harder to test within one build; fixed expected bytes for a few numbers, checked under each compiler in use, would cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -60,6 +61,10 @@
         Put32(b, spans[c].at + 2, Get32(b, spans[c].at + 2) + uint32_t(delta));
 }
 
+// An input is the same bytes from every compiler: two draws from the random
+// numbers never stand in one expression whose parts the language leaves
+// unordered (arguments of one call, both sides of an assignment). Each of
+// them has a statement of its own instead.
 class Mutation {
 public:
     Mutation(FuzzRandom &rnd, const std::vector<Bytes> &seeds, Bytes &b) : rnd(rnd), seeds(seeds), b(b) {}
@@ -119,8 +124,12 @@
                 FlipBits();
                 break;
             case 1:
-                if (b.size() >= 4)
-                    Put32(b, rnd.Below(b.size() - 3), Boundary(0, uint32_t(b.size())));
+                if (b.size() >= 4) {
+                    // The value is drawn first, then its place.
+                    uint32_t v = Boundary(0, uint32_t(b.size()));
+                    size_t at = rnd.Below(b.size() - 3);
+                    Put32(b, at, v);
+                }
                 break;
             case 2:
                 b.resize(rnd.Below(b.size()));
@@ -179,8 +188,12 @@
 
     void FlipBits() {
         int n = 1 + int(rnd.Below(4));
-        for (int i = 0; i < n; ++i)
-            b[rnd.Below(b.size())] ^= BYTE(1u << rnd.Below(8));
+        for (int i = 0; i < n; ++i) {
+            // The bit is drawn first, then its byte.
+            BYTE mask = BYTE(1u << rnd.Below(8));
+            size_t at = rnd.Below(b.size());
+            b[at] ^= mask;
+        }
     }
 
     void SetByte(size_t at) {
@@ -367,37 +380,60 @@
     return size;
 }
 
-// The chunks of donor file i (none when it is no row of chunks), parsed once
-// a process: the donors are the same for every input.
+// One donor file, parsed: the bytes it was parsed from, their tree and every
+// chunk of the tree.
+class DonorFile {
+public:
+    DonorFile() = default;
+    // The chunks point into the tree, so neither may go to another object.
+    DonorFile(const DonorFile &) = delete;
+    DonorFile &operator=(const DonorFile &) = delete;
+
+    // The chunks of file (none when it is no row of chunks), parsed again only
+    // when its bytes are not the ones parsed last.
+    const std::vector<const Node *> &ChunksOf(const Bytes &file) {
+        if (file != bytes)
+            Parse(file);
+        return chunks;
+    }
+
+private:
+    void Parse(const Bytes &file) {
+        chunks.clear();
+        top.clear();
+        bytes = file;
+        if (!ParseRow(bytes, 0, bytes.size(), top, 0))
+            return;
+        std::vector<const std::vector<Node> *> todo = {&top};
+        while (!todo.empty()) {
+            const std::vector<Node> *row = todo.back();
+            todo.pop_back();
+            // (The order decides which chunk a draw picks.)
+            for (const Node &n : *row) {
+                chunks.push_back(&n);
+                if (n.holder)
+                    todo.push_back(&n.kids);
+            }
+        }
+    }
+
+    Bytes bytes;
+    std::vector<Node> top;
+    std::vector<const Node *> chunks;
+};
+
+// The chunks of donor file i (none when it is no row of chunks, or there is
+// no such file). What was parsed is kept for the next input, and known again
+// by its bytes: another set of donors may lie at the address of an earlier
+// one, and an input must not depend on what ran before it. The result holds
+// until the next call.
 const std::vector<const Node *> &DonorChunks(const std::vector<Bytes> &donors, size_t i) {
-    struct Parsed {
-        std::vector<Node> top;
-        std::vector<const Node *> all;
-    };
-    static const std::vector<Bytes> *parsedOf = nullptr;
-    static std::vector<Parsed> parsed;
+    // A map: its entries stay where they are when others are added.
+    static std::map<size_t, DonorFile> files;
     static const std::vector<const Node *> none;
-    if (parsedOf != &donors) {
-        parsed.clear();
-        parsed.resize(donors.size());
-        for (size_t d = 0; d < donors.size(); ++d) {
-            Parsed &p = parsed[d];
-            if (!ParseRow(donors[d], 0, donors[d].size(), p.top, 0))
-                continue;
-            std::vector<const std::vector<Node> *> todo = {&p.top};
-            while (!todo.empty()) {
-                const std::vector<Node> *row = todo.back();
-                todo.pop_back();
-                for (const Node &n : *row) {
-                    p.all.push_back(&n);
-                    if (n.holder)
-                        todo.push_back(&n.kids);
-                }
-            }
-        }
-        parsedOf = &donors;
-    }
-    return i < parsed.size() ? parsed[i].all : none;
+    if (i >= donors.size())
+        return none;
+    return files[i].ChunksOf(donors[i]);
 }
 
 // A record of the scene and object-graph files: a container whose first
